The document promises that an object stays addressable by its id after another write has replaced it at its key, so that concurrent edits to it still apply. The map tests overwrite a text and delete a nested map, but then check only what is still reachable from the root. Please cover objects that have lost their key: their content can be read and edited by id, such edits move the heads without showing in the root dump, a new object at the same key stays separate, and wrong-kind or out-of-range calls still report the proper error.

Document's header says that an object stays addressable by its id after another write has replaced it at its key, and it gives the reason: replicas may have edited the object concurrently, and those edits must still apply. The same header counts a deletion as such a write. The tests I am looking at already create both situations, one by putting over a text and one by deleting a nested map, but they stop just before the promise matters.

In the replacement test, the last checks concern `again`, the new text at "k". They show that its id differs from `text`, that it starts empty and that the key now refers to it. Nothing there asks what became of the first text. An implementation that freed an object as soon as its key was overwritten would satisfy those checks, although it would break the promise.

The nested map test has the same gap. After `delete_key(output, "mode")` it compares `dump(doc)` with "{display.output={enabled=true}}". The dump reaches objects through the keys that hold them, so that string is the same whether the map behind `mode` is intact or gone. With the new checks, `dump(doc, mode)` has to give {name=text("DP-1"), width=2560}. If the map had been discarded, `keys` would return an error for that id, and `value()` on it would throw, so the test would fail.

I extend the existing tests where the object has just lost its key instead of building the same documents again in a separate test. The ids are already at hand there, and the contrast between the view from the root and the view by id sits in one place. Only the error behaviour gets its own test, because it needs a deleted text and fits the `DocumentErrors` fixture, which already has a text under "t" and a foreign id for comparison.

Reading alone is not enough, since the header's reason is about edits. In the replacement test I therefore append " on" at position 5 of the old text and insert "new" into the new one. The old text then reads "typed on" with length 8, the new one reads "new", and the root dump is {k=text("new")}. Writing to both ids also catches an implementation that resolves an object through its key, because the two edits would then meet in one text.

For the nested map I change `width` to 1920 by id after the delete. The dump that starts at `mode` must show 1920, while the root dump must stay at "{display.output={enabled=true}}", because a write inside a deleted map must not bring its key back. I then put a fresh map under "mode". Its id has to differ from the old one and it has to show as mode={}, so none of the old keys leak into it.

The heads need a check as well. An edit that is invisible from the root is still an effective write, and the header says that such a write moves the heads. If it did not, another replica would probably never learn of the edit. The heads test therefore deletes "t", takes the heads, splices "late" into the text by id and expects different heads, while the dump reads {a=true}. Because the heads are taken just before the splice, the comparison isolates the splice from the deletion.

For errors, the interesting question is which code comes back. Once its key is deleted, the text is still a known object, so `get`, `keys` and `put` on it should answer `NotAMap`, whereas `InvalidObjectId` is for ids that the document has never had. With "abc" in the text, a splice at position 4 lies beyond the end and should answer `IndexOutOfBounds`. Position 3 would be a valid append, so 4 is the smallest refused position.

In that test the fixture's recorded dump cannot serve as evidence, because the text is no longer reachable from the root. I take the heads again after the test's own writes and compare them after the refused calls, and I read the text by id to confirm that it is still "abc". Both refused writes are stored in a `Status` and asserted to have failed before `error()` is read, since reading the error of a successful result is undefined.

The comment at the top of the file speaks of comparing one dump of the whole tree, and a reader could take that dump for the complete content of the document. I add a sentence saying that an object no key holds is missing from it and has to be read by its id. Nothing else has to follow: the calls I use are already part of Document's public interface, `dump` already accepts a starting object, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * kind, nesting objects, moving heads and reporting errors. Most tests build a fresh document,
  * write to it and compare what reads back, either key by key or as one dump of the whole tree. The
  * refusal tests share a fixture that records the dump and the heads after its own writes, so a
- * refused call that leaves something behind shows up in one or the other.
+ * refused call that leaves something behind shows up in one or the other. An object that no key
+ * holds any more is missing from the dump of the tree, so tests of such objects read them by id.
  */
 #include "collab_doc/document.hpp"
 
@@ -87,6 +88,15 @@
     EXPECT_NE(again, text);
     EXPECT_EQ(doc.text(again).value(), "");
     EXPECT_EQ(value_at(doc, ROOT, "k"), Value(ObjectRef{again, ObjType::Text}));
+
+    // The first text has lost its key, but its id still reaches it, and edits by either id stay in
+    // their own text.
+    EXPECT_EQ(doc.text(text).value(), "typed");
+    ASSERT_TRUE(doc.splice_text(text, 5, 0, " on"));
+    ASSERT_TRUE(doc.splice_text(again, 0, 0, "new"));
+    EXPECT_EQ(doc.text(text).value(), "typed on");
+    EXPECT_EQ(doc.length(text).value(), 8u);
+    EXPECT_EQ(dump(doc), R"({k=text("new")})");
 }
 
 TEST(DocumentMaps, NestedMapsHoldTheirOwnKeys)
@@ -108,6 +118,18 @@
     // through the keys that hold them.
     ASSERT_TRUE(doc.delete_key(output, "mode"));
     EXPECT_EQ(dump(doc), "{display.output={enabled=true}}");
+
+    // The deleted map keeps its content for whoever holds its id.
+    EXPECT_EQ(dump(doc, mode), R"({name=text("DP-1"), width=2560})");
+    // Writing to it by id changes that content and does not bring the key back.
+    ASSERT_TRUE(doc.put(mode, "width", std::int64_t{1920}));
+    EXPECT_EQ(dump(doc, mode), R"({name=text("DP-1"), width=1920})");
+    EXPECT_EQ(dump(doc), "{display.output={enabled=true}}");
+
+    // A new map under the same key is another object and takes over none of the old keys.
+    ObjId fresh = doc.put_object(output, "mode", ObjType::Map).value();
+    EXPECT_NE(fresh, mode);
+    EXPECT_EQ(dump(doc), "{display.output={enabled=true, mode={}}}");
 }
 
 TEST(DocumentMaps, ObjectIdsAreHashableAndPrintable)
@@ -145,6 +167,14 @@
     // a put itself always writes.
     ASSERT_TRUE(doc.put(ROOT, "a", true));
     EXPECT_NE(doc.get_heads(), after_object);
+
+    // An edit of a text that no key holds any more is a change like any other, although the dump
+    // does not show it.
+    ASSERT_TRUE(doc.delete_key(ROOT, "t"));
+    auto after_delete = doc.get_heads();
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "late"));
+    EXPECT_NE(doc.get_heads(), after_delete);
+    EXPECT_EQ(dump(doc), "{a=true}");
 }
 
 TEST(DocumentMaps, ActorIds)
@@ -245,6 +275,30 @@
     EXPECT_EQ(doc.length(foreign).error().code, ErrorCode::InvalidObjectId);
 }
 
+TEST_F(DocumentErrors, ADeletedTextIsStillKnownAsAText)
+{
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "abc"));
+    ASSERT_TRUE(doc.delete_key(ROOT, "t"));
+    // The fixture took its heads before these two writes.
+    heads = doc.get_heads();
+
+    // The id stays known without a key, so the codes name the wrong kind and not an unknown object.
+    EXPECT_EQ(doc.get(text, "k").error().code, ErrorCode::NotAMap);
+    EXPECT_EQ(doc.keys(text).error().code, ErrorCode::NotAMap);
+    Status put = doc.put(text, "k", true);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().code, ErrorCode::NotAMap);
+
+    // Position 3 would append; 4 is the first one beyond the end.
+    Status splice = doc.splice_text(text, 4, 0, "x");
+    ASSERT_FALSE(splice);
+    EXPECT_EQ(splice.error().code, ErrorCode::IndexOutOfBounds);
+
+    // The dump no longer reaches the text, so its content is read by id.
+    EXPECT_EQ(doc.text(text).value(), "abc");
+    EXPECT_EQ(doc.get_heads(), heads);
+}
+
 TEST(DocumentErrorCodes, FitBelowTheActionLibraryCodesAndConvert)
 {
     // The codes are listed by hand, so a new one is covered only once it is added here.
